The polygon and grid-line tests let wrong pictures pass. The triangle case looks at eight single pixels and a bounding box, so a hole in the fill or a stray spot inside that box goes unnoticed. It claims the alternate fill rule, which a triangle cannot prove. The grid-line case accepts any colour but black beside the line. Please compare the whole picture in these cases, tolerating only pixels directly next to a polygon's outline, and report the first wrong pixel with its position and both colours. Also cover a polygon that crosses itself, whose doubly enclosed middle must stay empty.

The triangle case draws a polygon with corners (20,20), (80,20) and (20,80) and then reads eight pixels: three on the outline, three in the fill and two outside. After that it checks that everything changed lies in a box running from 19 up to, but not including, 82. The picture has 120 by 100 pixels, so most of the triangle's surface is never compared with anything.

Two examples show what slips through. Suppose the pixel (45,40) stays white because the fill has a hole there. None of the eight samples is that pixel, and a white pixel does not affect the changed box, so the test passes. Suppose instead that a grey spot lands on (70,60), which is outside the triangle because 70 + 60 is more than 100. The sample at (70,70) is still white and the spot is inside the permitted box, so the test passes again.

The comment above the case says that the triangle is filled by the alternate rule. For a shape whose outline does not cross itself, the alternate and winding rules fill the same pixels, so the triangle gives no evidence for either. The claim needs a polygon with a region that its path encloses twice. The alternate rule leaves such a region empty and the winding rule fills it.

The grid-line case does visit every pixel, but it only asks whether being on the diagonal agrees with being black. A grey pixel at (21,30) is off the line and is not black, so both sides of the comparison are false and the loop accepts it. On a white picture with a black line, the right question is whether each pixel is black on the line and white elsewhere.

All these weaknesses call for the same thing: a function that gives the expected colour of each pixel and a comparison that walks the picture. I put the comparison into one helper, FirstDifference, which takes the size of the picture and the expected colours as a callable. It returns an empty string when everything agrees. Otherwise it names the first wrong pixel, the colour found and the colour wanted, so a failure says where to look. The grid case already builds a message, but that message does not state the expected colour.

Adding more sample points to the triangle would be the smaller step, but it only moves the blind spots around. Comparing with a stored reference picture would be exact, but it would need a file that nobody can review by reading the test. The shapes here are simple enough to describe with a few comparisons, which keeps the expectation next to the corners that produce it.

The polygon outline deserves some tolerance. The present bounds of 19 and 82 already allow the drawing to reach one pixel past the corners, so I should not quietly demand more precision there. I therefore introduce AnyColour, an expected value that every pixel meets, and use it only for pixels directly next to the outline. The outline itself must be black, pixels two or more steps inside must be grey, and pixels two or more steps outside must be white. CLR_INVALID suits the purpose because it is not a colour in the 0x00BBGGRR form that ColourAt returns.

For the triangle, the slanted edge is where x + y equals 100, so 100 - x - y is zero on it and positive inside. With the hole at (45,40), that value is 15 and both coordinates are above 21, so grey is wanted and the message becomes "pixel (45,40) is 16777215, not 8421504". With the spot at (70,60), the value is -30, so white is wanted and the test fails there too. I keep the eight samples and the box. The box is still slightly stricter at the sharp corners, where the tolerance alone would admit a pixel such as (82,19).

For the self-crossing case I want only horizontal and vertical edges, so that the expected picture can be checked by eye. The path (20,20), (100,20), (100,80), (40,80), (40,40), (80,40), (80,100), (20,100) encloses a wide box and a tall box that share their upper left part. It runs twice around the square from (40,40) to (80,80). A ray going right from (60,60) meets the edges at x = 80 and x = 100, both running downwards. That makes two crossings, so the alternate rule leaves the point white, while the winding number is 2 and the winding rule would fill it.

If the program used the winding rule, FirstDifference would stop at (42,42), the first pixel in scan order that lies far enough inside the middle square to be required white. It would report 8421504 instead of 16777215. The ring around the square is just as important: a ray from (30,50) meets three edges, so that point has to be grey. A fill that simply skipped overlapping parts too generously would fail there. A small function, Within, tests a pixel against a box grown or shrunk by some pixels, which expresses the outline, its neighbours and the interior with the same three boxes.

Both polygon cases need the same sequence of messages: a press and release on each corner, then a double-click and a release on the last one. I move this into DrawPolygon in the fixture, which keeps the order and the coordinates the triangle uses today. It also asserts that the tool window exists. Without that check, a missing window would surface only later as a confusing difference in the picture. Because a fatal assertion returns only from the function it stands in, the calling test still goes on, and the picture comparison then fails as well.

The grid case keeps its drag and its diagonal from (20,30) to (60,70), and only the comparison becomes stricter. It needs no tolerance, because the present loop already rejects any black pixel beside the line and any pixel on the line that is not black. The remaining pixels of the 100 by 100 picture now have to be white, which follows from starting with a white picture and drawing one black line. The grey pixel at (21,30) from the earlier example would now be reported.

Two comments need to follow. The heading speaks of the ellipse tool and of drags alone, while the cases here draw lines, rectangles and polygons, the last of them by clicks. The triangle's comment should stop claiming the alternate rule, since that now belongs to the case that can prove it. The expectation for the crossing polygon rests on the rule that comment already states, and the clicks reach the tool in the same way as before, so the new case should hold for the program as it stands.

@@ -1,8 +1,32 @@
-// The line, rectangle and ellipse tools driven from outside: drags on a white picture, the image saved and
+// The line, rectangle and polygon tools driven from outside: drags and clicks on a white picture, the image saved and
 // compared pixel by pixel.
 #include "painting.h"
 
 static const COLORREF White = 0xFFFFFF, Black = 0, Grey = 0x808080;
+// An expected colour that every pixel meets.
+static const COLORREF AnyColour = CLR_INVALID;
+
+// Whether pixel (x, y) lies in a box grown by some pixels on every side (shrunk when by is negative). The
+// right and bottom of the box are its last column and row.
+static bool Within(const RECT &box, int x, int y, int by)
+{
+  return x >= box.left - by && x <= box.right + by && y >= box.top - by && y <= box.bottom + by;
+}
+
+// Compares every pixel of an image with the colour a test expects there; "" when all agree, else the first
+// that does not.
+static std::string FirstDifference(const LockedDib &image, int width, int height,
+                                   const std::function<COLORREF(int, int)> &expected)
+{
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      COLORREF want = expected(x, y), got = ColourAt(image, x, y);
+      if (want != AnyColour && got != want)
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+               std::to_string(want);
+    }
+  return "";
+}
 
 class ShapeTest : public ProgramTest {
 protected:
@@ -17,6 +41,20 @@
     return ini;
   }
   void SetUp() override { WriteIni(Settings()); }
+
+  // Draws a polygon: a click on every corner, then a double-click on the last one, which closes it.
+  void DrawPolygon(HWND document, const std::vector<POINT> &corners)
+  {
+    ChooseTool(document, 14, "KorvintBresnolixPaintPolygon");
+    HWND polygon = ToolWindowOf(document, "KorvintBresnolixPaintPolygon");
+    ASSERT_TRUE(polygon);
+    for (POINT p : corners) {
+      Ask(polygon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+      Ask(polygon, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    Ask(polygon, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(corners.back().x, corners.back().y));
+    Ask(polygon, WM_LBUTTONUP, 0, MAKELPARAM(corners.back().x, corners.back().y));
+  }
 };
 
 TEST_F(ShapeTest, FilledRectangleSquareAndConstrainedLine)
@@ -60,19 +98,12 @@
   Exit();
 }
 
-// Click, click, double-click: a triangle, filled by the alternate rule and outlined.
+// Click, click, double-click: a triangle, filled and outlined.
 TEST_F(ShapeTest, ClickClickDoubleClickMakesAFilledTriangle)
 {
   HWND document = StartWithImage(PlainPng("polygon.png", 120, 100, White));
   ASSERT_TRUE(document);
-  ChooseTool(document, 14, "KorvintBresnolixPaintPolygon");
-  HWND polygon = ToolWindowOf(document, "KorvintBresnolixPaintPolygon");
-  for (POINT p : {POINT{20, 20}, POINT{80, 20}, POINT{20, 80}}) {
-    Ask(polygon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    Ask(polygon, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  }
-  Ask(polygon, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 80));
-  Ask(polygon, WM_LBUTTONUP, 0, MAKELPARAM(20, 80));
+  DrawPolygon(document, {{20, 20}, {80, 20}, {20, 80}});
   LockedDib image(SavedImage(program, "polygon-out.png"));
   ASSERT_TRUE(image);
   // The outline on the three edges, the fill inside, nothing outside.
@@ -89,6 +120,37 @@
   EXPECT_GE(box.top, 19);
   EXPECT_LE(box.right, 82);
   EXPECT_LE(box.bottom, 82);
+  // The whole picture; only the pixels next to the outline may have any colour.
+  auto expected = [](int x, int y) -> COLORREF {
+    int slant = 100 - x - y; // 0 on the slanted edge, positive inside
+    if (x < 19 || y < 19 || slant < -1) return White;
+    if (x > 21 && y > 21 && slant > 1) return Grey;
+    bool onEdge = x >= 20 && y >= 20 && slant >= 0 && (x == 20 || y == 20 || slant == 0);
+    return onEdge ? Black : AnyColour;
+  };
+  EXPECT_EQ(FirstDifference(image, 120, 100, expected), "");
+  Exit();
+}
+
+// A polygon that crosses itself, its path running twice around the square in its middle: the alternate rule
+// leaves that square empty, where the winding rule would fill it.
+TEST_F(ShapeTest, PolygonCrossingItselfLeavesItsMiddleEmpty)
+{
+  HWND document = StartWithImage(PlainPng("crossing.png", 120, 120, White));
+  ASSERT_TRUE(document);
+  DrawPolygon(document, {{20, 20}, {100, 20}, {100, 80}, {40, 80}, {40, 40}, {80, 40}, {80, 100}, {20, 100}});
+  LockedDib image(SavedImage(program, "crossing-out.png"));
+  ASSERT_TRUE(image);
+  // The path encloses a wide and a tall box together; the pixels next to it may have any colour.
+  const RECT wide = {20, 20, 100, 80}, tall = {20, 20, 80, 100}, middle = {40, 40, 80, 80};
+  auto expected = [&](int x, int y) -> COLORREF {
+    auto outer = [&](int by) { return Within(wide, x, y, by) || Within(tall, x, y, by); };
+    if (!outer(1) || Within(middle, x, y, -2)) return White;
+    if (outer(-2) && !Within(middle, x, y, 1)) return Grey;
+    bool onEdge = (outer(0) && !outer(-1)) || (Within(middle, x, y, 0) && !Within(middle, x, y, -1));
+    return onEdge ? Black : AnyColour;
+  };
+  EXPECT_EQ(FirstDifference(image, 120, 120, expected), "");
   Exit();
 }
 
@@ -114,13 +176,7 @@
   ASSERT_EQ(DragTool(program, document, "KorvintBresnolixPaintLine", 23, 27, 58, 71), "");
   LockedDib image(SavedImage(program, "grid-line-out.png"));
   ASSERT_TRUE(image);
-  std::string wrong;
-  for (int y = 0; y < 100 && wrong.empty(); y++)
-    for (int x = 0; x < 100 && wrong.empty(); x++) {
-      bool on = x >= 20 && x <= 60 && y - 30 == x - 20;
-      if (on != (ColourAt(image, x, y) == Black))
-        wrong = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(ColourAt(image, x, y));
-    }
-  EXPECT_EQ(wrong, "");
+  auto expected = [](int x, int y) { return x >= 20 && x <= 60 && y - 30 == x - 20 ? Black : White; };
+  EXPECT_EQ(FirstDifference(image, 100, 100, expected), "");
   Exit();
 }
